When a picture region item fails to load or a text page cannot be drawn, the program log often cannot explain it. An exception while a picture or GIF loads leaves no trace, a text page that yields no bitmap is skipped silently, and the logged page failure does not name the item's file. These failures should be logged with enough detail to find the item and cause.

Two failure paths lose information today. In the picture loader, the handler for `std::exception` sets `FItemDecoded` to false and discards the exception. `FLoadedItem` is assigned last in the `try` block, so it has not been set by this load when something throws. The comment there says the picture maker draws what it can later, so the region may still show something, and nobody learns that the load failed or why.

The text page path has two weaknesses. It fetches the bitmap for `Page`, and when that is null and a further page exists, it fetches `Page + 1` instead. An `ELedException` from either call is logged with `Page` only, so a failure in the second call is attributed to the first, and the message gives no file. If no exception occurs but the result is still null or an empty bitmap, the function returns without logging, and the user sees a region without its text.

For the picture loader I log the file, the item kind and the exception's text, and say that drawing falls back to the file. I keep the handler's recovery as it is, because the fallback is deliberate. For text pages I prefer a single log call at the early return over a second one beside the existing call in the handler. If either fetch throws, `Bitmap` is still null, so that return covers both the exception and the silent case. A `Reason` string starts with a text for the case without an exception, and the handler replaces it with `E.Message()`. `Asked` records which page was requested last.

Take page 2 of 5, where the first fetch gives null and the fetch of page 3 throws with the message "bad layout". The present log says "Picture region: page 2 not drawn: bad layout". The new one begins with the same words and adds that page 3 was asked for last, followed by the file and the item kind. Now take page 5 of 5 with a null result: there is no next page, so the present code logs nothing. The new code logs page 5 with the reason "no bitmap was made". When page 2 is null but page 3 gives a usable bitmap, page 3 is drawn as before and nothing is logged.

The new messages pass all their strings to one `arg` call, so a percent sign in a file name or an exception text is not taken for a placeholder. A page that keeps failing is logged on every draw; that already holds for exceptions and now holds for missing bitmaps too. It still has to be checked that Office pages being prepared in the background do not routinely reach this point with a null bitmap. A test should pin down the three text outcomes: an exception from the second fetch, a null result on the last page, and a successful fallback without a log entry. For pictures, it should check that an exception during loading is logged and that `FItemDecoded` stays false.

@@ -194,7 +194,11 @@
         // When decoding failed, FItemDecoded is false, so drawing does not use this picture.
         FItemPicture = TLedBitmap(Picture);
         FLoadedItem = &AItem;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        TLogHandler::Log(QStringLiteral("Picture region: file %1 of an item (kind %2) not loaded: %3; "
+                                        "drawing falls back to the file")
+                             .arg(QDir::toNativeSeparators(FileName), QString::number(AItem.RtfType()),
+                                  QString::fromLocal8Bit(E.what())));
         // The picture maker draws what it can when the page is drawn.
         FItemDecoded = false;
     }
@@ -401,17 +405,29 @@
         AItem.RtfInfo() ? VertAlignmentFromInt(AItem.RtfInfo()->VertAlignment()) : vaTop;
     const int Page = CurrentPage();
     std::unique_ptr<TLedBitmap> Bitmap;
+    // For the log: the page asked for last, and why it gave nothing.
+    int Asked = Page;
+    QString Reason = QStringLiteral("no bitmap was made");
     try {
         Bitmap = FMaker->GetPageBitmap(Page, Alignment, Continuous, &AItem.Colors(), UseTiledColorPatterns());
         // When a page gives no bitmap and a next page exists, the next page is drawn instead. For
         // example, an empty page 2 of 5 draws page 3.
-        if (!Bitmap && FMaker->GetPageCount() >= Page + 1)
-            Bitmap = FMaker->GetPageBitmap(Page + 1, Alignment, Continuous, &AItem.Colors(), UseTiledColorPatterns());
+        if (!Bitmap && FMaker->GetPageCount() >= Page + 1) {
+            Asked = Page + 1;
+            Bitmap = FMaker->GetPageBitmap(Asked, Alignment, Continuous, &AItem.Colors(), UseTiledColorPatterns());
+        }
     } catch (const ELedException& E) {
-        TLogHandler::Log(QStringLiteral("Picture region: page %1 not drawn: %2").arg(Page).arg(E.Message()));
-    }
-    if (!Bitmap || Bitmap->IsNull())
-        return;
+        Reason = E.Message();
+    }
+    if (!Bitmap || Bitmap->IsNull()) {
+        // Reached after an exception too, which leaves Bitmap null.
+        TLogHandler::Log(QStringLiteral("Picture region: page %1 not drawn: %2 "
+                                        "(page %3 asked for last; file %4, item kind %5)")
+                             .arg(QString::number(Page), Reason, QString::number(Asked),
+                                  QDir::toNativeSeparators(AItem.GetFullFileName()),
+                                  QString::number(AItem.RtfType())));
+        return;
+    }
 
     const QImage& Source = Bitmap->Image();
     QImage& Target = ABitmap.Image();
